A piece whose scale is zero along one axis, such as a ground plane scaled 10 by 0 by 10, gets normals that are not numbers when it is baked into a shared buffer, so its lighting is undefined. Baking such a flat piece should give its visible faces a proper normal, also when another axis is mirrored. Pieces with thickness must bake exactly as they do today.

BakePiece builds normalMatrix as the transpose of glm::inverse(model). That is the right matrix for carrying normals through a stretched model, but it needs a model that can be inverted. If one scale component is zero, one column of the model is zero, the determinant is zero, and the inverse multiplies its cofactors by one over zero. A plane or quad has no extent along one axis, so a scale of zero there is a natural thing for a level to contain, and the surface still has an area to light.

Take an unrotated plane with scale (10, 0, 10). Today the y entry of normalMatrix is 100 times infinity, and the entries beside it are zero times infinity, which is NaN. Multiplying the normal (0, 1, 0) by that matrix gives NaN in every component. The cross products of the model's columns need no division: z cross x is (0, 100, 0) and the other two are zero. Divided by the longest length, 100, they turn (0, 1, 0) into (0, 1, 0), which is the normal the plane should have.

These cross products equal the inverse transpose multiplied by the determinant, so they give the same direction but not the same length. I could use them for every piece, but that would change the normals of ordinary pieces, and a merged piece is meant to look as it does when drawn on its own. I therefore keep the usual matrix whenever all nine of its entries are finite and use the cross products only otherwise. A piece with scale (4, 1, 4) still gets 0.25, 1 and 0.25 on the diagonal. Checking the entries is also safer than comparing a separately computed determinant with zero, because rounding could make the two calculations disagree, and it needs no threshold that might catch a merely thin slab.

Dropping the determinant also drops its sign, which matters for mirrored pieces. With scale (-10, 0, 10), z cross x is (0, -100, 0), so the normal would point down, while the same plane with a very small positive y scale has a normal that points up. The determinant is zero here and cannot tell, so I take the sign from the scale that BakePiece already receives: an odd number of negative components flips the result. A piece with two zero axes has only zero cross products. It has no area to draw, so a zero matrix is enough, and it avoids another division by zero.

The comment above normalMatrix says that the sums match the mesh vertex shader, so it has to name the flat case as an exception. Whether a flat piece drawn on its own has the same trouble still has to be checked separately. A test should bake a plane at scales (10, 0, 10) and (-10, 0, 10) and expect (0, 1, 0) from both, and bake a piece with thickness to confirm that its normals still equal the inverse transpose result.

@@ -14,6 +14,34 @@
 #include "frontend/desktop/gpu_meshes.hpp"
 
 namespace sw {
+
+namespace {
+
+/// The matrix that carries a piece's normals into the world: the inverse transpose of `model`,
+/// or, for a piece with no thickness (which has no inverse), one that gives its faces the normal
+/// they would have if it were very thin.
+glm::mat3 PieceNormalMatrix(const glm::mat4& model, const glm::vec3& scale) {
+    const glm::mat3 usual(glm::transpose(glm::inverse(model)));
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) finite = finite && std::isfinite(usual[i][j]);
+    }
+    if (finite) return usual;
+
+    // The inverse transpose times the determinant: the same directions without the division. A
+    // plane of scale (10, 0, 10) gets (0, 100, 0) for its y axis.
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float longest = std::max({glm::length(cofactors[0]), glm::length(cofactors[1]),
+                                    glm::length(cofactors[2])});
+    // Squeezed to a line or a point: no face is left to light.
+    if (longest <= 0.0f) return glm::mat3(0.0f);
+    // The determinant is zero and has lost its sign, so the scale tells whether it is mirrored.
+    const bool mirrored = (scale.x < 0.0f) != ((scale.y < 0.0f) != (scale.z < 0.0f));
+    return cofactors / (mirrored ? -longest : longest);
+}
+
+}  // namespace
 
 glm::vec3 AxisStarts(const glm::mat4& model, const glm::vec3& scale) {
     const glm::vec3 origin(model[3]);
@@ -32,8 +60,9 @@
 void BakePiece(const MeshGeometry& geometry, const glm::mat4& model, const glm::vec3& scale,
                std::vector<BakedVertex>& vertices, std::vector<std::uint32_t>& indices) {
     // The same sums as the mesh vertex shader does for a piece drawn on its own, so a
-    // merged piece looks as it did.
-    const glm::mat3 normalMatrix(glm::transpose(glm::inverse(model)));
+    // merged piece looks as it did. Only the normals of a piece with no thickness are worked
+    // out differently, to keep them finite.
+    const glm::mat3 normalMatrix = PieceNormalMatrix(model, scale);
     const glm::vec3 along = AxisStarts(model, scale);
     // Must be read before vertices are added: with 24 already there, the piece's index 0 becomes
     // 24.
